The six kinds of portable FIR kernel are each built by their own small function, and the six bodies differ in nothing but the types. Each one spells out a base type and a tap type that its kernel class already fixes, and whoever fills an info list must pick the function that matches. A change to how portable kernels are built has to be repeated six times. Please have that construction written once, with create methods and info entries both relying on it. Callers should notice no difference: same kernels, same "generic" entry, same signatures.

There is no wrong result to repair here. The weakness is in how the construction is written. Six functions, from `make_sx_fir_ccc` to `make_sx_fir_scc`, each do `return new` on one kernel class with the taps they were given. They differ in the class name, the returned base type and the element type of the tap vector, and in nothing else.

Two of those three differences are redundant. The kernel classes are instances of `sx_fir_generic<X, Y, Z>`, which derives from `sx_fir<X, Y, Z>`, and that base publishes `input_type`, `output_type` and `tap_type`. Once the kernel class is named, both the base type and the tap type follow from it. Writing them again by hand for every kind only creates more places to keep in step.

The cost shows up when something about the construction has to change. If portable kernels ever need an extra step when they are built, that step has to go into six bodies. Missing one gives a file that still compiles, with one kind behaving differently from the other five. That is the kind of slip I want to make impossible.

`list_generic` has a related awkwardness. It takes the vector and a maker as two separate arguments, and its comment tells the caller that the maker must match the kind of the list. The function pointer is passed along only to be stored in `create`. What the caller really wants to say is which kernel class the entry stands for, so I let it say that directly.

So I write one function template, `make_generic`, with the kernel class as its parameter. Its argument is a vector of `Kernel::tap_type`, and its return type is a pointer to the `sx_fir` built from the kernel's three typedefs. I keep the base type in the signature instead of returning `Kernel*`, because the existing comment says `create_t` requires it. If `create_t` is a plain function pointer, as it probably is, a function returning the derived pointer would not convert to it. `list_generic` then takes the kernel class as its first template parameter, still deduces `Info` from the vector, and stores `make_generic<Kernel>` itself.

I considered going further and deducing the three item types from the target function pointer, so that `list_generic` would need no class name at all. That relies on `create_t` being exactly a function pointer type, and it makes each call harder to read. A macro that generates the six functions would also remove the repetition, but it would hide the definitions from anyone searching for them. Naming the kernel class at each use is plain, and it works with the typedefs that already exist.

One thing does get slightly weaker on paper. Today a kind's create method and its info entry share a maker by name, whereas afterwards each of them names the kernel class. The type system covers the risk of naming the wrong kind. `create_sx_fir_ccf` returns `sx_fir_ccf*`, and `make_generic<sx_fir_fcc_generic>` yields a pointer to an unrelated base, so the return statement does not compile. The assignment to `create` should reject a wrong kind in the same way, since the signature of the maker differs between kinds.

Take `create_sx_fir_ccf` with the taps 1, 2, 3. Under the present lines it calls `make_sx_fir_ccf`, which returns a new `sx_fir_ccf_generic` that holds the taps reversed as 3, 2, 1 and reports `ntaps()` as 3. Under the new lines it calls `make_generic<sx_fir_ccf_generic>`, which runs the same constructor on the same vector. The result is the same class with the same three taps. An empty tap vector also goes straight to the constructor in both versions.

For the lists, take `get_sx_fir_fsf_info` on a vector that already holds three entries. At present `resize(1)` cuts it to one, the name becomes "generic", and `create` becomes `make_sx_fir_fsf`. Afterwards the resize and the name are untouched, and `create` becomes `make_generic<sx_fir_fsf_generic>`. The stored pointer refers to a different function, but calling it with a vector of floats gives an `sx_fir_fsf_generic` just as before. An empty vector still grows to one entry.

Two comments become false and need to move with the code. The header says that each kind has one maker function, so it now describes the shared template and the class that both routes name to it. The comment on `list_generic` speaks of a maker being passed, so it now speaks of the kernel class instead. The signatures of the public methods stay as they are, so a derived factory that uses them as a fallback needs no adjustment.

A test should pin down that the two routes agree for each of the six kinds. It can build one kernel through the create method and another through the single info entry, from the same taps. It then checks that both have the `sx_fir_*_generic` type of their kind by `dynamic_cast`, and that `get_taps()` returns the taps in the order given. It is also worth starting one list from a vector that is not empty and checking that it ends with exactly one entry. These checks should hold before the change as well as after it, which is the point of a change that leaves behaviour alone.

@@ -1,99 +1,82 @@
 /*
- * Builds the portable kernels and describes them in the info lists. Each kind has one maker
- * function, used both by its create method and by its info entry, so the two ways lead to the same
- * kernel class. A derived factory can call these methods as a fallback and as the start of its own
- * lists.
+ * Builds the portable kernels and describes them in the info lists. One maker template serves all
+ * kinds; the create method and the info entry of a kind name the same kernel class to it, so the
+ * two ways lead to the same kernel. A derived factory can call these methods as a fallback and as
+ * the start of its own lists.
  */
 #include <sx_fir_generic.h>
 #include <sx_fir_sysconfig_generic.h>
 
 namespace {
 
+// Builds a portable kernel of class Kernel, whose typedefs fix the tap type and the base type.
 // Returns the kernel as its base type, which is what create_t requires of a maker.
-sx_fir_ccc* make_sx_fir_ccc(const std::vector<sx_complex>& taps)
+template <class Kernel>
+sx_fir<typename Kernel::input_type, typename Kernel::output_type, typename Kernel::tap_type>*
+make_generic(const std::vector<typename Kernel::tap_type>& taps)
 {
-    return new sx_fir_ccc_generic(taps);
-}
-sx_fir_ccf* make_sx_fir_ccf(const std::vector<float>& taps)
-{
-    return new sx_fir_ccf_generic(taps);
-}
-sx_fir_fcc* make_sx_fir_fcc(const std::vector<sx_complex>& taps)
-{
-    return new sx_fir_fcc_generic(taps);
-}
-sx_fir_fff* make_sx_fir_fff(const std::vector<float>& taps)
-{
-    return new sx_fir_fff_generic(taps);
-}
-sx_fir_fsf* make_sx_fir_fsf(const std::vector<float>& taps)
-{
-    return new sx_fir_fsf_generic(taps);
-}
-sx_fir_scc* make_sx_fir_scc(const std::vector<sx_complex>& taps)
-{
-    return new sx_fir_scc_generic(taps);
+    return new Kernel(taps);
 }
 
-// Info is deduced from the vector alone, since create_t is a nested type; the maker passed must
-// therefore match the kind of the list.
-template <class Info> void list_generic(std::vector<Info>* info, typename Info::create_t create)
+// Info is deduced from the vector; Kernel is named by the caller and must be the portable kernel
+// class of the same kind as the list.
+template <class Kernel, class Info> void list_generic(std::vector<Info>* info)
 {
     // Replaces whatever the vector held: an empty one grows to one entry, one of three shrinks to
     // one, and both fields of that entry are then set.
     info->resize(1);
     (*info)[0].name = "generic";
-    (*info)[0].create = create;
+    (*info)[0].create = make_generic<Kernel>;
 }
 
 } // namespace
 
 sx_fir_ccf* sx_fir_sysconfig_generic::create_sx_fir_ccf(const std::vector<float>& taps)
 {
-    return make_sx_fir_ccf(taps);
+    return make_generic<sx_fir_ccf_generic>(taps);
 }
 sx_fir_fcc* sx_fir_sysconfig_generic::create_sx_fir_fcc(const std::vector<sx_complex>& taps)
 {
-    return make_sx_fir_fcc(taps);
+    return make_generic<sx_fir_fcc_generic>(taps);
 }
 sx_fir_ccc* sx_fir_sysconfig_generic::create_sx_fir_ccc(const std::vector<sx_complex>& taps)
 {
-    return make_sx_fir_ccc(taps);
+    return make_generic<sx_fir_ccc_generic>(taps);
 }
 sx_fir_fff* sx_fir_sysconfig_generic::create_sx_fir_fff(const std::vector<float>& taps)
 {
-    return make_sx_fir_fff(taps);
+    return make_generic<sx_fir_fff_generic>(taps);
 }
 sx_fir_scc* sx_fir_sysconfig_generic::create_sx_fir_scc(const std::vector<sx_complex>& taps)
 {
-    return make_sx_fir_scc(taps);
+    return make_generic<sx_fir_scc_generic>(taps);
 }
 sx_fir_fsf* sx_fir_sysconfig_generic::create_sx_fir_fsf(const std::vector<float>& taps)
 {
-    return make_sx_fir_fsf(taps);
+    return make_generic<sx_fir_fsf_generic>(taps);
 }
 
 void sx_fir_sysconfig_generic::get_sx_fir_ccf_info(std::vector<sx_fir_ccf_info>* info)
 {
-    list_generic(info, make_sx_fir_ccf);
+    list_generic<sx_fir_ccf_generic>(info);
 }
 void sx_fir_sysconfig_generic::get_sx_fir_fcc_info(std::vector<sx_fir_fcc_info>* info)
 {
-    list_generic(info, make_sx_fir_fcc);
+    list_generic<sx_fir_fcc_generic>(info);
 }
 void sx_fir_sysconfig_generic::get_sx_fir_ccc_info(std::vector<sx_fir_ccc_info>* info)
 {
-    list_generic(info, make_sx_fir_ccc);
+    list_generic<sx_fir_ccc_generic>(info);
 }
 void sx_fir_sysconfig_generic::get_sx_fir_fff_info(std::vector<sx_fir_fff_info>* info)
 {
-    list_generic(info, make_sx_fir_fff);
+    list_generic<sx_fir_fff_generic>(info);
 }
 void sx_fir_sysconfig_generic::get_sx_fir_scc_info(std::vector<sx_fir_scc_info>* info)
 {
-    list_generic(info, make_sx_fir_scc);
+    list_generic<sx_fir_scc_generic>(info);
 }
 void sx_fir_sysconfig_generic::get_sx_fir_fsf_info(std::vector<sx_fir_fsf_info>* info)
 {
-    list_generic(info, make_sx_fir_fsf);
+    list_generic<sx_fir_fsf_generic>(info);
 }
